Bunnies can leave the screen when a step covers a long time. Stepping takes any dt, and a front end that passes its own value can hit a long pause. A bunny that overshoots an edge by more than the width or height it may move in is then put beyond the opposite edge, sometimes with its velocity pointing the wrong way.

After a step of any ordinary length, each bunny should be where repeated bouncing would have taken it, fully on screen and heading the right way. Worlds stepped at the fixed 1/60 s must stay exactly as they are.

The weakness is in bounce, which step calls once per axis after adding velocity times dt. It compares p with low and high, mirrors it once about whichever edge it passed, and negates v. One mirror image is only inside the range if the overshoot is no longer than the range itself. Nothing checks that, so a longer overshoot is mirrored straight past the opposite edge and left there.

The ranges follow from the constants. With half at 16, x may lie between 16 and 464, which is 448 points, and y between 16 and 304, which is 288 points. Speeds go up to 250 points a second per axis, so a bunny at the top edge moving up at full speed overshoots by more than 288 points once dt exceeds about 1.15 s. At 1/60 s the largest move is a little over 4 points, so the fixed step never gets near this. Three of the front ends call step with its default, but the Kixel one passes its own dt. If that is a measured frame time, which I still have to check, then a stalled window or a breakpoint is probably enough to trigger the problem.

Take a bunny at y = 304 with vy = 250 and a dt of 1.5. The sum is 679, and the present code turns it into 608 - 679 = -71 with vy = -250, which is below the screen. The true path goes down 288 points to 16 and then up another 87, ending at 103 and still moving up. So both the position and the sign of the velocity are wrong. The next ordinary step mirrors the bunny back inside at about 107, which on screen is a disappearance followed by a jump.

The horizontal case can last longer. With x = 464, vx = 250 and a dt of 4, the sum is 1464 and the single mirror gives -536. One more step of 1/60 s mirrors that to about 572, which is off the right side, and only the step after that brings the bunny back. The correct answer is 360 with vx = -250, because the bunny crosses the range twice and then travels 104 points left.

I could clamp p to the range after the mirror, which is a one-line fix, but every bunny with a long overshoot would then pile up on an edge, and the velocity sign would still be wrong half the time. Limiting dt inside step would keep the bunnies on screen too, yet it would silently move them less than the caller asked for. Repeating the mirror in a loop gives the right result, but its cost grows with dt, and this loop runs over every bunny in a benchmark.

Folding gives the same result as the repeated mirror in constant time. A round trip across the range and back has length 2 * (high - low) and restores both position and direction, so std::fmod can discard whole round trips. What remains is an offset from low, made non-negative when p was below low. If low plus that offset is still above high, the bunny is on the way back, and one mirror about high together with a sign flip finishes the job. Otherwise the number of reflections was even and v keeps its sign. For 1464 this gives 568 and then 360, and for 679 it gives 103 directly.

I keep the single mirror as its own path ahead of the fold. Mathematically the fold covers it, but subtracting low and adding it back could round differently in the last bit. All the front ends are meant to move the same world, so a bunny that one mirror already brings inside must get the same float as today, from the same expressions. A bunny that is already inside returns at once, so std::fmod only runs for the long overshoots that are wrong today.

An exact landing on an edge counts as inside, as it does now. If the fold lands exactly on an edge, the velocity may still point outwards, and the next step then reflects it as usual. A negative dt works as well, since the fold handles both sides. An infinite position has no meaningful fold, and I do not try to give it one.

The promise is now that step keeps every centre in the area where reset places it, so I want that area stated once. At present reset computes its limits from kBunnySize and the screen size, while step derives the same limits through half. Shared constants for the four edges give both functions the same values as before, so the random draws in reset do not change. The comments on bounce and at the top of the file also need to describe more than a single reflection.

A test should set the public arrays directly and pin both examples: 103 with vy still 250 after 1.5 s, and 360 with vx at -250 after 4 s. It should also overshoot the low edges, to cover the negative remainder. Finally, it should compare many steps of kStep against the single-mirror formula for exact equality, because that is the result that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and moves the shared bunny world and draws the bunny picture. reset fills the parallel
  * per-bunny arrays from one seeded generator, step advances them and reflects each off the screen
- * edges through bounce, and bunnyPixels makes the RGBA sprite that each front end uploads.
+ * edges through bounce, as often as the length of the step calls for, and bunnyPixels makes the
+ * RGBA sprite that each front end uploads.
  */
 #include "Bunnies.h"
 
@@ -11,16 +12,25 @@
 
 namespace bunnymark {
 
+namespace {
+
+// Where a bunny's centre may be for the whole square to be on screen: x in [16, 464], y in
+// [16, 304]. reset places the centres in this area and step keeps them there.
+constexpr float kLeft = kBunnySize / 2;
+constexpr float kRight = kScreenWidth - kBunnySize / 2;
+constexpr float kBottom = kBunnySize / 2;
+constexpr float kTop = kScreenHeight - kBunnySize / 2;
+
+} // namespace
+
 void Bunnies::reset(int n, bool tinted)
 {
     // A fixed seed and a fixed order of draws per bunny (x, y, vx, vy, then three channels when
     // tinted) give every run the same world; because tinting draws extra numbers, every bunny
     // after the first sits elsewhere than in an untinted run.
     std::mt19937 random(20261214);
-    // Centres stay far enough from the edges for the whole square to be on screen: x in [16, 464],
-    // y in [16, 304].
-    std::uniform_real_distribution<float> across(kBunnySize / 2, kScreenWidth - kBunnySize / 2);
-    std::uniform_real_distribution<float> up(kBunnySize / 2, kScreenHeight - kBunnySize / 2);
+    std::uniform_real_distribution<float> across(kLeft, kRight);
+    std::uniform_real_distribution<float> up(kBottom, kTop);
     std::uniform_real_distribution<float> speed(-kMaxSpeed, kMaxSpeed);
     std::uniform_int_distribution<int> channel(64, 255);
     x.resize(size_t(n));
@@ -47,13 +57,32 @@
 
 namespace {
 
-// Mirrors an overshoot back inside and flips the velocity: p = 470 against high = 464 becomes 458.
+// Brings p back into [low, high] as if it had been reflected at every edge on its way, and flips
+// the velocity if the number of reflections is odd.
 void bounce(float& p, float& v, float low, float high)
 {
-    if (p < low) {
-        p = 2 * low - p;
+    if (p >= low && p <= high)
+        return;
+
+    // One reflection is enough unless the overshoot is longer than the range, which a step of
+    // kStep never causes: p = 470 against high = 464 becomes 458.
+    float mirrored = p < low ? 2 * low - p : 2 * high - p;
+    if (mirrored >= low && mirrored <= high) {
+        p = mirrored;
         v = -v;
-    } else if (p > high) {
+        return;
+    }
+
+    // Crossing the range and coming back restores both position and direction, so whole round
+    // trips drop out.
+    float roundTrip = 2 * (high - low);
+    float offset = std::fmod(p - low, roundTrip);
+    if (offset < 0)
+        offset += roundTrip;
+    p = low + offset;
+    // Beyond high the bunny is on its way back: p = 1464 between 16 and 464 is 568 by now and
+    // becomes 360.
+    if (p > high) {
         p = 2 * high - p;
         v = -v;
     }
@@ -63,12 +92,12 @@
 
 void Bunnies::step(float dt)
 {
-    constexpr float half = kBunnySize / 2;
+    // dt may be long, after a pause for instance; bounce copes with any number of crossings.
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] += vx[i] * dt;
         y[i] += vy[i] * dt;
-        bounce(x[i], vx[i], half, kScreenWidth - half);
-        bounce(y[i], vy[i], half, kScreenHeight - half);
+        bounce(x[i], vx[i], kLeft, kRight);
+        bounce(y[i], vy[i], kBottom, kTop);
     }
 }
 
